When the playback tests fail because a command they run fails, the report says too little. A nested run under xvfb-run that does not exit normally shows up as a bare -1, whatever ended it. A clip that ffmpeg cannot make only yields an empty path. In both cases the failure should say how the command ended: its exit status, the signal that ended it, or why it could not be started. It should also give the full command, so that a developer can rerun it by hand. An unreadable path of the test program itself should be reported as such.

RunUnderX builds a long shell command, hands it to std::system and reduces the result to one integer: WEXITSTATUS when WIFEXITED holds, otherwise -1. The two expectations in the Playback test compare that integer with 0. A failure therefore prints a number beside the source expression, but neither the complete command nor what the number means. MakeClip loses even more, because it only checks whether the status is 0 and returns an empty string if it is not.

The cause is the same in both places: the wait status holds the answer, and the code drops it before anything is reported. The -1 is the worst case, since it covers two different events. One is std::system failing to create the child process, where errno has the reason. The other is the command being ended by a signal, where WTERMSIG has the number. These call for different responses from a developer, yet the present result is identical.

I want one helper, CommandFailure, that runs a command and returns an empty string on success and a sentence otherwise. Returning text suits both users. RunUnderX can pass it straight on, so the Playback expectations compare with "" and the framework prints the reason as the differing value. Keeping the integer and adding a message to each expectation would not work as well, because the signal number and errno are already gone by the time RunUnderX returns.

MakeClip keeps its contract of returning the path, or an empty string when the clip could not be made. Its callers probably test for the empty string and stop there, and that should go on working. So it reports the text itself through ADD_FAILURE and then returns the empty string as before. This loosens nothing, since a clip that cannot be made is already meant to fail the test, and the new report only puts the cause ahead of that.

Exit statuses need some care. By shell convention 127 means that the command was not found, so the text says so. A shell also reports a child ended by signal N as 128 + N, and this matters here because xvfb-run normally is a shell script: a crash of the nested test program probably arrives as an ordinary exit status and not as a signal. I only read statuses 129 to 159 that way, which covers signals 1 to 31. Some programs use higher statuses for errors of their own, and naming a signal for those would mislead.

Two examples show the difference. If the command exits with status 139, RunUnderX returns 139 today and leaves the reader to decode it. With the helper the text begins "The command exited with status 139 (signal 11):", followed by the command on the next line. If the shell itself is ended by signal 9, today's result is -1, and the new text begins "The command was ended by signal 9:". A status of 0 gives 0 today and an empty string afterwards, so a passing run still passes.

There is one more silent path. RunUnderX puts SelfPath() into the command without looking at it, and an empty path would make xvfb-run try to start a program with an empty name. The resulting failure would point at the wrong thing. Checking the path first and returning a sentence that names /proc/self/exe settles that before a server is started. The environment settings and the test filter in the command stay as they are, and the comments on RunUnderX and MakeClip have to state the new results.

The helper's wording deserves a test, because its branches otherwise run only when something is already broken. Plain shell commands are enough: "exit 0" gives an empty string, "exit 3" a bare status, "exit 127" and "exit 139" the two explained statuses, "exit 160" the first status past the signal range, and "kill -9 $$" a real signal. None of these needs X or ffmpeg. The branch for a child process that cannot be created stays untested, as provoking it would mean exhausting system resources. The helper needs <cerrno> and <cstring> for errno and std::strerror.

@@ -23,7 +23,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,18 +63,48 @@
     return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// Runs Command in the shell. Empty when it exits with status 0, otherwise
+// how it ended and the command itself.
+std::string CommandFailure(const std::string& Command) {
+    const int status = std::system(Command.c_str());
+    std::string how;
+    if (status == -1) {
+        how = std::string("could not be started (") + std::strerror(errno) + ")";
+    } else if (WIFSIGNALED(status)) {
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return std::string();
+        how = "exited with status " + std::to_string(code);
+        if (code == 127) how += " (command not found)";
+        // A shell reports a child ended by signal N as 128 + N.
+        if (code > 128 && code < 160) how += " (signal " + std::to_string(code - 128) + ")";
+    }
+    return "The command " + how + ":\n" + Command;
+}
+
 // Runs the PlaybackUnderX tests in a new X server; Env is put before the
-// command. The exit status of the run.
-int RunUnderX(const std::string& Env) {
+// command. Empty when the run exits with status 0, otherwise why it failed.
+std::string RunUnderX(const std::string& Env) {
+    const std::string self = SelfPath();
+    if (self.empty()) return "The test program's own path could not be read from /proc/self/exe.";
     // Qt Multimedia's PulseAudio code leaks its context when no sound server
     // answers, so these runs do not look for leaks; the window tests, which
     // never start Qt Multimedia, do.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string noLeaks = "ASAN_OPTIONS='" + std::string(asan ? asan : "") + ":detect_leaks=0' ";
     const std::string command = "env " + noLeaks + Env + " QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 800x600x24' '" +
-                                SelfPath() + "' --gtest_filter='PlaybackUnderX.*'";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                self + "' --gtest_filter='PlaybackUnderX.*'";
+    return CommandFailure(command);
+}
+
+TEST(CommandFailureText, SaysHowTheCommandEnded) {
+    EXPECT_EQ(CommandFailure("exit 0"), "");
+    EXPECT_EQ(CommandFailure("exit 3"), "The command exited with status 3:\nexit 3");
+    EXPECT_EQ(CommandFailure("exit 127"), "The command exited with status 127 (command not found):\nexit 127");
+    EXPECT_EQ(CommandFailure("exit 139"), "The command exited with status 139 (signal 11):\nexit 139");
+    EXPECT_EQ(CommandFailure("exit 160"), "The command exited with status 160:\nexit 160");
+    EXPECT_EQ(CommandFailure("kill -9 $$"), "The command was ended by signal 9:\nkill -9 $$");
 }
 
 TEST(PlayerFailureText, NamesTheFileAndWhyItCannotBePlayed) {
@@ -106,11 +138,11 @@
 TEST(Playback, GeneratedClipsPlayToTheirEndInAnXServer) {
     if (QGuiApplication::platformName() == "xcb") GTEST_SKIP() << "already under X";
     ASSERT_EQ(std::system("command -v xvfb-run >/dev/null"), 0) << "xvfb-run is missing (package xvfb)";
-    EXPECT_EQ(RunUnderX("LUMETRA_TEST_AUDIO=any"), 0);
+    EXPECT_EQ(RunUnderX("LUMETRA_TEST_AUDIO=any"), "");
     // No sound server and no sound card: the movies still play, silently.
     EXPECT_EQ(RunUnderX("LUMETRA_TEST_AUDIO=none PULSE_SERVER=unix:/nonexistent PIPEWIRE_REMOTE=/nonexistent "
                         "ALSA_CONFIG_PATH=/dev/null"),
-              0);
+              "");
 }
 
 class PlaybackUnderX : public ::testing::Test {
@@ -118,7 +150,8 @@
     void SetUp() override {
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs under X only (see Playback)";
     }
-    // A clip of Seconds seconds (3 by default) made by the ffmpeg tool.
+    // A clip of Seconds seconds (3 by default) made by the ffmpeg tool. When
+    // the tool fails, the reason is a test failure and the path is empty.
     std::string MakeClip(const std::string& name, bool withAudio, int Seconds = 3) {
         const std::string path = dir_.Path() + "/" + name;
         const std::string secs = std::to_string(Seconds);
@@ -126,7 +159,10 @@
             "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=" + secs + " ";
         if (withAudio) command += "-f lavfi -i sine=duration=" + secs + " -c:a mp2 ";
         command += "-c:v mpeg4 " + path;
-        return std::system(command.c_str()) == 0 ? path : std::string();
+        const std::string failure = CommandFailure(command);
+        if (failure.empty()) return path;
+        ADD_FAILURE() << failure;
+        return std::string();
     }
 
     // Lets the Theater view's start (a second after the load) happen.
